The one-shot timer tests check enabling, disabling and interval changes, but no test calls `start(int ms)`, which `HandshakeTimer` also requires. A regression there, such as a count that is not restarted or an interval that gets overwritten, would pass unnoticed and upset the pacing of the modem dialogue.

Please cover `start`: it fires once after the given time, it replaces a running count, disabling stops it, the handler may call it for the next shot, the configured interval survives for later enablings, and it works through the link interface. The existing checks should stay.

The header documents two ways to set a `OneShotTimer` running. `setEnabled(true)` begins a count of the configured interval and leaves a running count alone. `start(ms)` stops a running count and begins one of `ms`, without touching the interval for later enablings. The tests exercise only the first way. The two contracts differ exactly where mistakes are easy, so passing checks for `setEnabled` say little about `start`.

The likely mistakes are easy to list. `start` could return early when the timer is already active, as enabling does. It could ignore its argument and use the configured interval. It could store `ms` as the new interval, or leave the underlying `QTimer` holding `ms` so that the next enabling uses it. It could also repeat instead of firing once. I want each of these to fail a check, and I can do that using only the public functions of the class.

For the basic case I give the timer an interval of 60000 ms and call `start(20)`. The default wait of `QTRY_COMPARE` is five seconds, so a `start` that used the interval would not fire in time and the comparison would fail. With the documented behaviour, `shots` reaches 1 soon after 20 ms and `enabled()` is false again. A further wait of 200 ms, which is ten times the requested delay, then shows that the count does not repeat.

The handler case needs its own check, because the timer is documented as disabled before `OnTimer` runs, so that the handler can begin the next shot. I let the handler call `start(10)` while `++shots` is below 3, so the expected total is three shots and a timer that is off at the end. The interval is again 60000 ms, which ensures that every shot comes from `start` and not from the configured value. If something switched the timer off after the handler returned, the total would stay at 1.

Disabling is a small extension of the case that already covers it. That case ends by waiting 250 ms and comparing `shots` with 0. The same timer can then be given `start(50)`, be disabled at once and be watched for another 250 ms. The expected value is still 0, so the second half reads as the same rule applied to the other way of starting. A separate test would only repeat the setup.

Replacing a running count is the most important case and the hardest to test reliably. Measuring elapsed time would be fragile on a loaded machine. The existing test for enabling during a count compares the order of events with a reference timer instead, and I follow that approach. The timer has an interval of 400 ms and is enabled at 0. At 200 ms a precise single shot calls `start(600)`, and the reference is due at 700 ms. The correct shot is due at 800 ms, so the events must read "started again", "reference", "shot".

I chose 600 rather than 400 for the restart so that one ordering rules out two faults. If `start` left the running count alone, the shot would come at 400 ms. If it restarted the count but used the interval, the shot would come at 600 ms. Both fall before the reference at 700 ms and give "started again", "shot", "reference", which fails the comparison. Had I restarted with 400 ms, the second fault would look the same as correct behaviour.

The order also holds when the machine is slow. Suppose the handler due at 200 ms only runs at 450 ms. The old count, due at 400 ms, is overdue as well, but Qt handles overdue timers in the order they fell due, so the handler runs first and `start(600)` discards that count. The new shot is then due at 1050 ms, still after the reference. Early firing is harmless too: the inner `QTimer` is probably of the default coarse type, which allows about five percent, so a 600 ms count might end after 570 ms. That is 770 ms in total and still later than 700 ms.

For the interval I use the opposite proportions: an interval of 10 ms and a `start(60000)`. Right after that call, `interval()` must still return 10. Reading the getter is not enough, though, because the inner `QTimer` could still hold 60000 while `interval_` is correct. So I disable the timer, enable it again and require one shot within 1000 ms. An enabling that reused the started duration would miss that limit by a wide margin.

Finally, `start` is a pure virtual function of `HandshakeTimer`, and the link sees the timer through that type. The interface test already enables the timer through such a reference and waits for `fired`. I reset the flag, call `start(10)` through the same reference, and check `enabled()` and `fired` again. No production code has to change for any of this, and the existing checks keep their present expectations. The main cost is run time: the ordering test needs about 800 ms and the two quiet waits add 450 ms, which seems acceptable for covering the other half of the timer's contract.

@@ -23,6 +23,20 @@
         QCOMPARE(shots, 1);
     }
 
+    void startFiresOnceAfterTheGivenTime()
+    {
+        // The interval outlasts QTRY_COMPARE: only the given time can pass.
+        OneShotTimer timer(60000);
+        int shots = 0;
+        timer.OnTimer = [&] { ++shots; };
+        timer.start(20);
+        QVERIFY(timer.enabled());
+        QTRY_COMPARE(shots, 1);
+        QVERIFY(!timer.enabled());
+        QTest::qWait(200);
+        QCOMPARE(shots, 1);
+    }
+
     void handlerMayEnableTheNextShot()
     {
         OneShotTimer timer(10);
@@ -36,12 +50,31 @@
         QVERIFY(!timer.enabled());
     }
 
+    void handlerMayStartTheNextShot()
+    {
+        OneShotTimer timer(60000);
+        int shots = 0;
+        timer.OnTimer = [&] {
+            if (++shots < 3)
+                timer.start(10);
+        };
+        timer.start(10);
+        QTRY_COMPARE(shots, 3);
+        QVERIFY(!timer.enabled());
+    }
+
     void disablingStopsTheCount()
     {
         OneShotTimer timer(50);
         int shots = 0;
         timer.OnTimer = [&] { ++shots; };
         timer.setEnabled(true);
+        timer.setEnabled(false);
+        QVERIFY(!timer.enabled());
+        QTest::qWait(250);
+        QCOMPARE(shots, 0);
+        // The same for a count begun with start().
+        timer.start(50);
         timer.setEnabled(false);
         QVERIFY(!timer.enabled());
         QTest::qWait(250);
@@ -67,6 +100,24 @@
         QCOMPARE(events, (QStringList{"enabled again", "shot", "reference"}));
     }
 
+    // Enabled at 0 with a 400 ms interval and started at 200 with 600 ms: it
+    // must fire at 800, after a reference timer due at 700. A start that left
+    // the count alone would fire at 400, one that took the interval at 600.
+    void startWhileRunningRestartsTheCount()
+    {
+        OneShotTimer timer(400);
+        QStringList events;
+        timer.OnTimer = [&] { events << QStringLiteral("shot"); };
+        timer.setEnabled(true);
+        QTimer::singleShot(200, Qt::PreciseTimer, this, [&] {
+            events << QStringLiteral("started again");
+            timer.start(600);
+        });
+        QTimer::singleShot(700, Qt::PreciseTimer, this, [&] { events << QStringLiteral("reference"); });
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 3, 5000);
+        QCOMPARE(events, (QStringList{"started again", "reference", "shot"}));
+    }
+
     void intervalChangeAppliesToTheNextEnabling()
     {
         OneShotTimer timer(1200);
@@ -74,6 +125,18 @@
         timer.setInterval(10);
         int shots = 0;
         timer.OnTimer = [&] { ++shots; };
+        timer.setEnabled(true);
+        QTRY_COMPARE_WITH_TIMEOUT(shots, 1, 1000);
+    }
+
+    void startKeepsTheIntervalForLaterEnablings()
+    {
+        OneShotTimer timer(10);
+        int shots = 0;
+        timer.OnTimer = [&] { ++shots; };
+        timer.start(60000);
+        QCOMPARE(timer.interval(), 10);
+        timer.setEnabled(false);
         timer.setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(shots, 1, 1000);
     }
@@ -87,6 +150,10 @@
         timer.setEnabled(true);
         QVERIFY(timer.enabled());
         QTRY_VERIFY(fired);
+        fired = false;
+        timer.start(10);
+        QVERIFY(timer.enabled());
+        QTRY_VERIFY(fired);
     }
 };
 
